The glyph tests check that the symbol font has every mapped symbol and that the missing-symbols notice promises simpler shapes when it does not. They do not check which of the two the tiles are told to use. A mistake there would leave empty boxes on the board, or shapes where the font is fine, and these tests would still pass. Please cover that choice with the font loaded, with all its symbols counted as missing, and after switching back. The result should not depend on the developer having SORTWHIRL_SYMBOL_SHAPES set, and one test must not affect the next.

The present tests approach a missing font from two sides. `theLoadedFontMissesNothing` says that `MissingSymbols()` is empty and that an empty list gives an empty notice, while `noFontAtAllMissesEverySymbol` checks the wording, including "simpler shapes" and the absence of "plain boxes". The comment above that wording states that the tiles get shapes of their own, but the checks below it only read the notice's text. Nothing there asks whether a tile would really be drawn as a shape.

The program answers that question with `SymbolFontDraws`, which its header documents as false for the symbols the font lacks. The board, the editor's palette and the help are meant to fall back to shapes on that answer. If it were wrongly true, the player would see the font's empty box, and if it were wrongly false, a good font would go unused. The text checks cannot detect either mistake, because the notice is built from a list of codes passed to it.

To get the fallback without uninstalling a font, I use `PretendSymbolFontLacksAll`, which the header offers for tests. The alternative is the SORTWHIRL_SYMBOL_SHAPES variable, but the header says the loaded font is asked once, so the variable is probably read once as well. Setting it halfway through a run may then do nothing. The function can be switched in both directions, so one process can check the fallback and the return from it.

Two kinds of leftover state could spoil the results. A developer who likes to look at the shapes may have the variable exported, and then the check that the loaded font is used would fail for no fault in the code. `initTestCase` therefore unsets it before any test asks about a symbol. The other is the pretence itself: a failing Qt Test check returns from the test function at once, so a reset written at the end of the function would be skipped. A `cleanup` slot runs after each test function even when it fails, so the reset belongs there.

Most of the new checks ask the same thing, namely which mapped codes are not drawn from the font, so I put it in a small helper, `DrawnAsShapes`. It walks `MappedWingdings()` and keeps the codes for which `SymbolFontDraws` is false. Since it keeps the mapped order, its result can be compared directly with the complete mapped list. I ask only about mapped codes, because the header does not clearly say what the answer should be for any other byte.

Take the bomb, 0x4D. Under the present lines, no assertion here depends on what `SymbolFontDraws(0x4D)` returns, so true and false both pass. Under the new lines it must be true with the font loaded, which keeps 0x4D out of `DrawnAsShapes()`, and false while the font is pretended to lack everything, which puts it in the list. After the switch back it must be out again. The envelope, 0x2B, goes through the same three states.

With the loaded font I also compare `DrawnAsShapes()` with `MissingSymbols()`. Both should be empty, and the comparison records that the tiles and the notice must agree about the same font. I do not compare them during the pretence, because the header does not make clear whether `MissingSymbols()` follows it, and a test should not settle that by accident.

The last check sits next to the notice's promise. With the pretence on, it goes through `kItems`, takes each `TemplateLook(item).glyph` and requires that the font does not draw it. Open space and perhaps other plain tiles probably have glyph 0, meaning no symbol, so those are skipped. The item number is the failure message, so a broken tile is easy to find. The pretence starts only after the notice checks, so they run under the same conditions as today. The opening comment also needs to mention the shapes, since the file now covers them too.

@@ -1,6 +1,7 @@
 // Every Wingdings symbol the game draws exists in the symbol font the
 // program loads, so no tile ever shows as an empty box; a font that lacks
-// them is noticed, and the player told which package provides the font.
+// them is noticed, and the player told which package provides the font. The
+// tiles then turn to shapes of their own, and only then.
 
 #include <QFile>
 #include <QFontInfo>
@@ -18,9 +19,28 @@
 
 using namespace sortwhirl;
 
+namespace {
+
+// The mapped codes the tiles do not draw from the symbol font, in the order
+// of MappedWingdings.
+std::vector<std::uint8_t> DrawnAsShapes() {
+    std::vector<std::uint8_t> shapes;
+    for (std::uint8_t code : MappedWingdings())
+        if (!SymbolFontDraws(code)) shapes.push_back(code);
+    return shapes;
+}
+
+}  // namespace
+
 class GlyphsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A developer looking at the shapes may have this set; the tests ask the font.
+    void initTestCase() { qunsetenv("SORTWHIRL_SYMBOL_SHAPES"); }
+
+    // After every test, a failed one too: the next one asks the font again.
+    void cleanup() { PretendSymbolFontLacksAll(false); }
+
     void symbolFontIsLoaded() {
         QCOMPARE(SymbolFamily(), QStringLiteral("Symbola"));
         QCOMPARE(QFontInfo(SymbolFont(20)).family(), QStringLiteral("Symbola"));
@@ -42,6 +62,19 @@
     void theLoadedFontMissesNothing() {
         QVERIFY(MissingSymbols().empty());
         QCOMPARE(MissingSymbolsNotice({}), QString());
+    }
+
+    // The tiles and the notice agree on the loaded font: no shapes needed.
+    void theTilesDrawFromTheLoadedFont() {
+        QVERIFY(DrawnAsShapes().empty());
+        QCOMPARE(DrawnAsShapes(), MissingSymbols());
+    }
+
+    void theTilesTurnToShapesAndBack() {
+        PretendSymbolFontLacksAll(true);
+        QCOMPARE(DrawnAsShapes(), MappedWingdings());
+        PretendSymbolFontLacksAll(false);
+        QVERIFY(DrawnAsShapes().empty());
     }
 
     // The lookup pointed at a text font instead: it has some of the symbols
@@ -89,6 +122,12 @@
         QVERIFY(notice.contains(QStringLiteral("simpler shapes")));
         QVERIFY(!notice.contains(QStringLiteral("plain boxes")));
         QVERIFY(notice.contains(QStringLiteral("\"fonts-symbola\"")));
+        // And the tiles keep that promise: none takes its symbol from the font.
+        PretendSymbolFontLacksAll(true);
+        for (int item : kItems) {
+            const std::uint8_t g = TemplateLook(item).glyph;
+            if (g) QVERIFY2(!SymbolFontDraws(g), QByteArray::number(item).constData());
+        }
     }
 
     // The notice is a plain information box titled "Sortwhirl"; with
